When the watched root is gone and no external process matches, selectProcesses still builds an ordering of the whole machine's children, and sorts it if processes have changed, although nothing can be selected. Such a call should return its empty selection without that work.

selectProcesses first matches the external processes, then builds childKeys, one key per record, and only afterwards looks for the seeds of the walk: the matched processes and the root. If neither gives a seed, queue is empty and the walk has nothing to expand, so the keys serve no purpose. This state can last. Once a bound root has exited, its pid either has no record or has one with other startTicks, and the sampler hands in the full record list on each collection pass. As the comment above childKeys says, a changed machine also pays for a sort.

The seeds depend only on records, root and result.matched, not on the keys, so I can collect them right after the matching and return if queue is empty. The alternative is a separate check up front that the root is dead and result.matched is empty, but that would repeat the isBound and startTicks condition, and the two copies could drift apart. Filling queue once and testing it keeps one definition of a seed, in the same order: external processes first, then the root.

The early return has to clear result.selected itself, because the caller reuses the result and would otherwise keep the pids of an earlier pass. It leaves childKeys and keysInRecordOrder untouched. They still belong together, so a later call that has a seed can compare against them safely, but they may then be older than the previous call. I therefore reword the comment to speak of the latest walk. The header's note that keysInRecordOrder comes from the latest call becomes slightly loose in the same way. isVisited is only needed by the walk, so its assign stays after the keys.

Take pids 1, 10 and 20, where 1 has no parent, 10 is a child of 1, 20 is a child of 10, and all start in the same second. With root pid 99 and no externals, the present code makes three keys and selects nothing; the new code selects nothing and makes no keys. With root pid 10, both select 10 and 20. A test should run root 10, then 99, then 10 again with one scratch and one result, expecting 10 and 20, then an empty selection, then 10 and 20.

@@ -42,9 +42,24 @@
                      SelectionScratch& scratch, SelectionResult& result) {
   matchExternalProcesses(records, externals, result.matched);
 
+  // The walk's seeds come first: without one nothing is selected, and the children need no ordering. The keys in
+  // scratch then stay those of the latest walk, which a later call can still compare with its own.
+  std::vector<uint32_t>& queue = scratch.queue;
+  queue.clear();
+  for (const ExternalProcess& external : result.matched) {
+    if (const std::optional<uint32_t> index = indexOf(records, external.pid)) queue.push_back(*index);
+  }
+  if (const std::optional<uint32_t> index = indexOf(records, root.pid)) {
+    if (!root.isBound || root.startTicks == records[*index].startTicks) queue.push_back(*index);
+  }
+  if (queue.empty()) {
+    result.selected.clear();
+    return;
+  }
+
   // Children by parent: one key per record, parent pid above record index, so a plain sort of integers orders the
   // records by parent and then by pid (the records' own order) without reaching into the records to compare.
-  // On a steady machine they are the keys of the call before, sorted then: only a changed machine pays for a sort.
+  // On a steady machine they are the keys of the latest walk, sorted then: only a changed machine pays for a sort.
   std::vector<uint64_t>& childKeys = scratch.childKeys;
   std::vector<uint64_t>& keysInRecordOrder = scratch.keysInRecordOrder;
   bool isUnchanged = keysInRecordOrder.size() == records.size();
@@ -65,15 +80,7 @@
   const auto indexOfKey = [](uint64_t key) { return static_cast<uint32_t>(key); };
 
   // Each record is one (pid, start) pair, so a visited flag per record is the set of visited pairs.
-  std::vector<uint32_t>& queue = scratch.queue;
-  queue.clear();
   scratch.isVisited.assign(records.size(), 0);
-  for (const ExternalProcess& external : result.matched) {
-    if (const std::optional<uint32_t> index = indexOf(records, external.pid)) queue.push_back(*index);
-  }
-  if (const std::optional<uint32_t> index = indexOf(records, root.pid)) {
-    if (!root.isBound || root.startTicks == records[*index].startTicks) queue.push_back(*index);
-  }
 
   // A FIFO queue as a vector read from the front: indexes are only appended while the walk runs. Loops of parent
   // links and self-parenting end at the visited flags: a record is expanded once.
